When a refresh destroys a column, its unfinished thumbnails keep holding up the next column. Workers that have already downloaded a picture for a destroyed card go on waiting for a picture slot, and finished pictures queued for such cards keep their slots until the UI thread handles events. During a long refresh the new column's thumbnails can therefore stall behind pictures nobody will see.

Please let work for a destroyed column give way promptly, including pictures already queued. A picture given up this way should report no failure. Pictures for live columns must still appear, and the limit on decoded pictures held at once must stay.

The limit on decoded pictures is a semaphore of `PICTURES_HELD`, which is 4. A worker constructs a `PictureSlot` after its download and before it decodes, and the slot travels with the finished picture in the closure given to `tk::post_to_ui`. The slot comes back only when the UI thread has run that closure and destroyed it. This bounds memory well, but it ties every slot to the moment when the UI thread next handles events.

The trouble starts when a column is destroyed. `load_article_image` looks at `column_gone` at its start and passes the flag to `retrieve_article_image`, so queued jobs and running downloads do stop. After the download the flag is not consulted again. The worker enters the `PictureSlot` constructor, waits for `WorkerPool::DEFAULT_IDLE_AFTER`, closes its connections and then calls `acquire()`, which has no way out except a free slot.

A concrete case shows the effect. Suppose four pictures of the old column sit in the UI thread's queue, and the column is then destroyed while the UI thread stays busy with a refresh. All four slots are taken by pictures that have no card any more. A fifth worker that has just finished downloading for the same column blocks in `acquire()` until the UI thread gets round to the queue. The program has eight thumbnail workers, so in the worst case all of them can be stuck like this, and the new column's jobs do not even begin to download.

Two things therefore have to change. A waiting worker must notice that its own column is gone and leave, and a finished picture of a destroyed column must give up its slot without waiting for the UI thread. Doing only the first would free the workers, but the new column's workers would then download their pictures and stop at the same four occupied slots.

For the first part, nothing notifies a worker when the flag is set, because it is a plain `std::atomic<bool>` that code elsewhere sets. I could use the atomic's own wait and notify, but the side that sets the flag would have to notify, and a worker needs to wait on the semaphore as well. So the constructor waits in steps of 100 milliseconds with `try_acquire_for` and looks at the flag between steps. That costs a blocked worker about ten cheap wake-ups a second, and a worker that finds a free slot does not sleep at all.

The rule about connections has to survive this. Today a wait longer than `DEFAULT_IDLE_AFTER`, which is one second, closes the worker's connections once, so that they do not occupy a server while the UI thread is busy. The stepped wait takes a deadline from `steady_clock` at the start and closes the connections once, at the first check after that deadline. The closing can come up to about one step later than now, which does not matter for its purpose, and a short wait still keeps the connections.

For the second part, the worker needs to reach pictures that are already in the UI thread's queue. The queue only accepts closures, so I cannot remove one from it. Instead the closure owns a small shared entry that holds the picture and its slot, and `WaitingPictures` keeps weak references to those entries. A worker that wants a slot first goes through this list and empties the entries whose column is gone, which frees the pixels and releases the slots immediately.

I prefer weak references to a list that owns the pictures. If the queue ever destroys a closure without running it, the entry dies with the closure and its slot comes back, as it does now. An owning list would keep such a picture, and its slot, until its column was destroyed. The list also cleans itself: each pass drops references that have expired or whose picture has been taken, and each new picture is preceded by such a pass, so the list does not grow over the life of the process.

The UI thread and a worker can now reach for the same picture, so both go through one mutex. `take` moves the picture out of the entry, and `drop_gone` resets it, so exactly one of them gets it. If the UI step finds the entry empty, it returns. If it finds the picture, it holds it and its slot in a local variable until `show_thumbnail` is done, so the slot is still given back only after the picture has been handed to the X server. Releasing the semaphore while the mutex is held is safe, because the release does not take that mutex.

In the example above the fifth worker now sees the flag within about 100 milliseconds, `make_picture` returns no picture, and the job ends. A worker of the new column that arrives with a downloaded picture empties the four old entries and takes a slot on its first attempt. If only two of the four queued pictures belong to the destroyed column, two slots come back and the other two pictures stay where they are for the UI thread to draw.

A picture can also lose its column while the worker waits for a decode slot or while it decodes. `make_picture` therefore checks the flag once it has the decode slot and again after `imaging::make_thumbnail`. I leave the wait for the decode slot itself as it is. Only workers that already hold one of the four picture slots can wait there, and that wait depends on other decodes and not on the UI thread. A decode that is under way cannot be interrupted, so it runs to its end and its result is discarded.

One result is visible from outside. Today a damaged picture whose card disappears after the download is still decoded, and it writes a failure line to standard error. With the checks before decoding, such a picture is normally given up in silence, just as an abandoned download already is. The comment above the `try` says that a download given up for a destroyed card is silent, so its wording has to cover the whole picture. A damaged picture for a live column still reaches the same `catch` and reports as before.

The bound on memory does not loosen. Every decoded picture still has a slot from before its decode until it is either shown or freed, and no slot is released before the pixels it stands for are out of use. In `HeldPicture` the slot is the first member, so the picture, which is declared after it, is destroyed first. The closure also becomes lighter, because it carries a shared pointer where it now carries the pixels themselves.

A test should keep the UI thread from handling events, let a first column fill all the slots, destroy that column and build a second one with more pictures. It should then see requests for the second column's pictures arrive before any event is handled, and after the events are handled every canvas of the second column should have its image. A second check is that a column which stays alive still gets all its pictures when it has more than four. A third is that a damaged picture of a live column still writes its one line.

@@ -1,10 +1,16 @@
 // Thumbnails: chosen on the UI thread, loaded by a fixed pool of workers in
 // card order, drawn back on the UI thread.
 #include <algorithm>
-
+#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <semaphore>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/News_Reader.hpp"
 #include "app/desktop_scale.hpp"
@@ -66,7 +72,9 @@
 // it does only between other work (a refresh, the column's first drawing):
 // some two dozen of a column's pictures piled up there. A worker takes a
 // slot before it decodes and the UI thread gives it back once the picture is
-// on the X server, so only a few decoded pictures are ever held at once.
+// on the X server, so only a few decoded pictures are ever held at once. When
+// a picture's column is destroyed while it waits, a worker in need of a slot
+// takes that one back.
 constexpr int PICTURES_HELD = 4;
 
 std::counting_semaphore<PICTURES_HELD>& picture_slots() {
@@ -74,7 +82,15 @@
     return *slots;
 }
 
-// Holds one picture slot until it is destroyed, on whichever thread. A
+// Nothing wakes a worker that waits for a slot when its column is destroyed:
+// it looks at the column's flag this often.
+constexpr std::chrono::milliseconds GONE_CHECK_INTERVAL{100};
+
+// Frees the waiting pictures of destroyed columns, with their slots.
+void drop_gone_pictures();
+
+// Holds one picture slot until it is destroyed, on whichever thread; none
+// when its column was destroyed (`gone` is set) before one came free. A
 // worker that waits for one longer than a worker may stay idle closes its
 // connections, as an idle worker does: they would hold a server's slot (or
 // thread) for as long as the UI thread is busy, and that server may be the
@@ -82,21 +98,104 @@
 // busy moment of the UI thread costs no new connections.
 class PictureSlot {
   public:
-    PictureSlot() {
-        if (!picture_slots().try_acquire_for(WorkerPool::DEFAULT_IDLE_AFTER)) {
-            picture_client().close_connections();
-            picture_slots().acquire();
+    explicit PictureSlot(const std::atomic<bool>& gone) {
+        const auto long_wait = std::chrono::steady_clock::now() + WorkerPool::DEFAULT_IDLE_AFTER;
+        bool connected = true;
+        while (!gone && !held_) {
+            drop_gone_pictures();
+            held_ = picture_slots().try_acquire_for(GONE_CHECK_INTERVAL);
+            if (!held_ && connected && std::chrono::steady_clock::now() >= long_wait) {
+                picture_client().close_connections();
+                connected = false;
+            }
         }
     }
-    ~PictureSlot() { picture_slots().release(); }
+    ~PictureSlot() {
+        if (held_)
+            picture_slots().release();
+    }
     PictureSlot(const PictureSlot&) = delete;
     PictureSlot& operator=(const PictureSlot&) = delete;
-};
+    bool held() const { return held_; }
+
+  private:
+    bool held_ = false;
+};
+
+// A made picture with the slot it takes up.
+struct HeldPicture {
+    std::unique_ptr<const PictureSlot> slot;
+    imaging::Rgba picture;
+};
+
+// The made pictures that wait for the UI thread. The step in that thread's
+// queue owns its entry; the list only finds those of destroyed columns.
+class WaitingPictures {
+  public:
+    struct Entry {
+        std::shared_ptr<const std::atomic<bool>> column_gone;
+        std::optional<HeldPicture> held;  // guarded by mutex_
+    };
+
+    std::shared_ptr<Entry> add(HeldPicture held,
+                               const std::shared_ptr<const std::atomic<bool>>& column_gone) {
+        auto entry = std::make_shared<Entry>(Entry{column_gone, std::move(held)});
+        const std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+        return entry;
+    }
+
+    // The entry's picture; none when drop_gone has freed it.
+    std::optional<HeldPicture> take(Entry& entry) {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(entry.held, std::nullopt);
+    }
+
+    void drop_gone() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [](const std::weak_ptr<Entry>& waiting) {
+            const std::shared_ptr<Entry> entry = waiting.lock();
+            if (entry && *entry->column_gone)
+                entry->held.reset();
+            return !entry || !entry->held;
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<Entry>> entries_;
+};
+
+WaitingPictures& waiting_pictures() {
+    static auto* const pictures = new WaitingPictures;
+    return *pictures;
+}
+
+void drop_gone_pictures() {
+    waiting_pictures().drop_gone();
+}
 
 // Workers fail at the same time: each line goes out in one write, so that
 // lines never mix.
 void report_failure(const std::string& what) {
     std::cerr << "thumbnail: " + what + '\n';
+}
+
+// The thumbnail of the downloaded `data`, with its slot; none when its column
+// was destroyed (`gone` is set) meanwhile.
+std::optional<HeldPicture> make_picture(const std::string& data, const std::atomic<bool>& gone) {
+    HeldPicture made{std::make_unique<const PictureSlot>(gone), {}};
+    if (!made.slot->held())
+        return std::nullopt;
+    const DecodeSlot slot;
+    if (gone)
+        return std::nullopt;
+    // At the desktop's scale from the source, never enlarged later.
+    made.picture = imaging::make_thumbnail(data, scaled(NewsReaderApp::IMG_WIDTH),
+                                           scaled(NewsReaderApp::IMG_HEIGHT));
+    if (gone)
+        return std::nullopt;
+    return made;
 }
 
 }  // namespace
@@ -132,20 +231,20 @@
     if (*column_gone)
         return;
     // Every failure ends here, with one line; a status other than 200 and a
-    // download given up for a destroyed card are silent.
+    // picture given up for a destroyed card are silent.
     try {
         if (std::optional<std::string> data = retrieve_article_image(img_url, column_gone.get())) {
-            // Given back when the completion step is done with the picture.
-            auto held = std::make_shared<const PictureSlot>();
-            imaging::Rgba picture = [&] {
-                const DecodeSlot slot;
-                // At the desktop's scale from the source, never enlarged later.
-                return imaging::make_thumbnail(*data, scaled(IMG_WIDTH), scaled(IMG_HEIGHT));
-            }();
-            tk::post_to_ui([view, canvas, picture = std::move(picture), held = std::move(held)] {
-                if (auto alive = view.lock())
-                    (*alive)->show_thumbnail(picture, canvas);
-            });
+            if (std::optional<HeldPicture> made = make_picture(*data, *column_gone)) {
+                tk::post_to_ui([view, canvas,
+                                entry = waiting_pictures().add(std::move(*made), column_gone)] {
+                    // Its slot is given back when this step is done with it.
+                    const std::optional<HeldPicture> held = waiting_pictures().take(*entry);
+                    if (!held)
+                        return;
+                    if (auto alive = view.lock())
+                        (*alive)->show_thumbnail(held->picture, canvas);
+                });
+            }
         }
     } catch (const net::RequestError& e) {
         report_failure(e.what());  // names the address
